The reply fuzz target covers only two ways a response handler comes about: from a decoded reply, and from its hash table read back into the same cache. The handler can also be built from records that are already cached, or restored from its serialized id lists, possibly against a cache that no longer holds those records. Fuzzed input reaches neither path today, so a crash there would go unnoticed. Please run the target's existing handler checks over both, with the id lists restored against the filled cache and an empty one. Replays must stay independent of real time.

The target decodes the input, builds `handler` from the resulting table and runs `Exercise` over it. It then loads `handler.GenerateHashTable()` into `restored` and runs `Exercise` again. Both handlers use the one `cache`, so the second pass always runs against a cache that the first has already filled. That makes two passes over two origins, and both origins go through a table.

`ResponseObjectHandler` has other origins. It has a constructor that takes vectors of hits and helper objects already cached, and it has `PrepareForSerialize`, `SetSerializableIDs` and `HandlePostDeserialize` for a form that keeps only ids. Its header also says that a fallback entry may hold no item when the cache did not have a helper id at read-back, and that is the kind of half-empty state a fuzzer should produce. The present target never asks for it directly, because its only read-back uses the filled cache.

I keep `Exercise` as the single set of checks and add two small helpers that construct a handler and pass it in. Putting the construction inside `Exercise` would be awkward, because `Exercise` would then have to call itself on the handler it builds and would need a guard against endless recursion. Going through `ServerCache`'s snapshot functions is another route to the serialized form, but it brings in the whole file format, which is a separate subject from a backend reply. Copying the id lists through the public accessors stays close to the handler itself.

For the cached-records path I collect hits with `GetHitFromIndex` over the valid range only, and helpers by walking `GetHelperObjectIDs`. Either lookup can return null, so I skip nulls, as `Exercise` already does for hits. Whether the constructor tolerates null records is a different question, and I do not want the target to fail on an argument that callers probably never pass. For the id path I carry over creation time, creation key and order along with the two id lists. The lists are optionals, so I use `value_or` with an empty vector and do not rely on `PrepareForSerialize` having set them.

Take a reply that leaves `handler` with two hits after its first pass. Today `Exercise` runs twice, and that is all that happens with those hits. With the change, the two hits are gathered at indices 0 and 1 and handed to `rebuilt`, which gets its own pass. Their ids are then restored twice, once against `cache` and once against `empty`, so `Exercise` runs five times in total. In the last pass the order is set from ids whose records `empty` has never seen, so lookups there can come back null, and the existing `if (auto hit = ...)` check covers that.

Inputs at the edges need no special handling. The text `[1]` decodes to a list, so `AsTable` gives null and the target returns 0 before any handler exists, both now and afterwards. If a reply yields no hits and no helpers, the collecting loops leave both vectors empty and `rebuilt` starts from nothing, which is a case worth having.

The second cache needs the same constant time as the first, otherwise a replay could depend on the clock. I therefore move the fixed value 1700000000000 out of the lambda into a named function used by both caches, and the reason for it moves along in the comment. The comment in `Exercise` that speaks of both handlers sharing one cache would become false, so it has to be reworded, and the file's opening comment should mention the added origins. The new passes come after the two existing ones, so those two still see the cache in the same state as before.

The target asserts nothing itself; it relies on crashes and sanitizers, so there is no expected value to pin down. A useful seed is a reply with at least one level as a hit and a level order as a helper, because it gives both id lists some content. The cost is more work per input, five passes where there were two, which lowers throughput somewhat. I accept that, because the added passes reach handler code that the target does not call today.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a backend reply: decoded, read by the response handler into records of the
-// game's registered types, and every getter and cache step run over the result.
+// game's registered types, and every getter and cache step run over the result. The same steps run
+// over handlers made from the result's cached records and from its id lists.
 
 #include "game/flow/Level.h"
 #include "game/flow/LevelOrder.h"
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,14 +49,49 @@
     levels.fieldData["level_type"] = "end_stage";
     const std::vector<ZBServer::CacheSearchCriteria> helpers = {
         ZBServer::CacheSearchCriteria::For<LevelOrder>()};
-    // Both handlers that pass through here share one cache, so the second pass searches whatever
-    // the first left in it.
+    // Handlers that pass through here may share a cache, so a later pass searches whatever the
+    // earlier ones left in it.
     handler.SearchCache(&levels, helpers);
     handler.RemoveDeletedHits();
     handler.SetWriteToDisk(true);
     handler.StuffCache();
     handler.UpdateFromCacheFallback();
     (void)handler.ToString();
+}
+
+// The same value on each call, so the real time cannot change how an input behaves on replay.
+std::int64_t FixedTime() {
+    return std::int64_t{1700000000000};
+}
+
+// A handler made from the records `handler` hands out, with no reply behind it.
+void ExerciseCachedRecords(ZBServer::ResponseObjectHandler& handler,
+                           ZBServer::ServerCache& cache) {
+    std::vector<ZBServer::ResponseObjectHandler::DocumentPtr> hits;
+    for (int i = 0; i < handler.GetNumHits(); ++i) {
+        if (auto hit = handler.GetHitFromIndex(i)) hits.push_back(std::move(hit));
+    }
+    std::vector<ZBServer::ResponseObjectHandler::DocumentPtr> helpers;
+    for (const std::string& id : handler.GetHelperObjectIDs()) {
+        if (auto helper = handler.GetHelperObject(id)) helpers.push_back(std::move(helper));
+    }
+    ZBServer::ResponseObjectHandler rebuilt(hits, helpers, cache);
+    Exercise(rebuilt);
+}
+
+// A handler made from the id lists of `handler`, read back against `cache`, which may not hold
+// the records they name.
+void ExerciseStoredIDs(const ZBServer::ResponseObjectHandler& handler,
+                       ZBServer::ServerCache& cache) {
+    const std::vector<std::string> none;
+    ZBServer::ResponseObjectHandler stored(cache);
+    stored.SetCreationTime(handler.GetCreationTime());
+    stored.SetCreationKey(handler.GetCreationKey());
+    stored.SetOrder(handler.GetOrder());
+    stored.SetSerializableIDs(handler.SerializableHitObjectIDs().value_or(none),
+                              handler.SerializableHelperObjectIDs().value_or(none));
+    stored.HandlePostDeserialize(cache);
+    Exercise(stored);
 }
 
 }  // namespace
@@ -66,9 +104,7 @@
     JsonTable* table = reply.AsTable();
     if (!table) return 0;
 
-    // The callback gives the same value on each call, so the real time cannot change how an input
-    // behaves on replay.
-    ZBServer::ServerCache cache([] { return std::int64_t{1700000000000}; });
+    ZBServer::ServerCache cache(FixedTime);
     ZBServer::ResponseObjectHandler handler(*table, cache);
     Exercise(handler);
 
@@ -78,6 +114,14 @@
     // it.
     restored.LoadFromHashtable(handler.GenerateHashTable());
     Exercise(restored);
+
+    ExerciseCachedRecords(handler, cache);
+
+    // The id lists, read back where the records are cached and where none are.
+    handler.PrepareForSerialize();
+    ExerciseStoredIDs(handler, cache);
+    ZBServer::ServerCache empty(FixedTime);
+    ExerciseStoredIDs(handler, empty);
 
     // Every top-level table straight into each record type, deferred and at once.
     for (const auto& [key, value] : *table) {
